The custom range chart tests of the aggregated statistics draw three December games, but they hardly check what a tap on them shows. The language test taps only the point of 3 Dec, and the date axis test taps no point at all, before or after its Ctrl+wheel zoom-out. A tooltip that names the wrong game would pass both. Have both tests tap the point of each of the three games and expect that game's own day and average: in German, Japanese and Arabic, and in English over 1-16 Dec and again zoomed out.

Both custom range tests put games on 3, 9 and 14 Dec 2026 with round score averages of 40, 50 and 60. The language test then computes the window position of (3 Dec, 40), clicks there and compares the tooltip with one fixed text per language. The points of 9 and 14 Dec are drawn but not tapped.

The date axis test says even less about taps. It takes a screenshot at 1-16 Dec, sends three Ctrl+wheel notches, checks that the labels run past 1 and 16 Dec, and takes a second screenshot. It does not ask the chart for a tooltip, although zooming is exactly what moves the points to new places in the window.

The weakness is easy to show with a wrong implementation. Suppose the tooltip always described the line's first point. The language test taps 3 Dec, which is that first point, so it reads "Ben: 3. Dez. 2026 · 40" and passes. The axis test passes too, because it reads only labels. I want that mistake to fail in both places.

With the new expectations, a German tap on the second point must read "Ben: 9. Dez. 2026 · 50" and a tap on the third must read "Ben: 14. Dez. 2026 · 60". The faulty tooltip from above would still say 3. Dez. and 40, so the test fails on the second tap. In Japanese the third point must read "Ben: 2026年12月14日 · 60", which also exercises a two-digit day in the tooltip; today only a one-digit day is compared there.

For the axis test the expected texts are "Anna: 3 Dec 2026 · 40", "Anna: 9 Dec 2026 · 50" and "Anna: 14 Dec 2026 · 60". They are the same before and after the three notches, because zooming changes where a point is drawn and not which game it stands for. The tapped positions do change, since each one is mapped through the chart again just before its click.

The expected tooltip text has to vary with the game, so a finished string per language no longer works. I turn the `tip` field into a pattern, where %1 is the day and %2 is the average, and fill it with `arg`. The `december` field beside it is a `std::function`, and I could have followed that shape. A pattern is shorter, though, and every one of these languages only needs the two numbers put in place. The average is a double, and `arg` writes 40.0 as "40", which matches the text expected now.

The Arabic text needs some care. It starts with the right-to-left mark and wraps the name in isolate characters, and those have to stay exactly where they are. Only the part after the name becomes a pattern, so for 3 Dec and 40 the filled text is the same string as the one compared today.

The taps need to know which games exist, and the two tests currently build the same three days and averages in separate loops. If I wrote the days a third time in the tapping code, data and expectation could drift apart. So the games become one table, `kDecemberGames`, in the fixture. The route arguments are built from it by `december`, and the taps walk the same table.

There is one small difference between the two loops. The axis test gives each round score a minimum and a maximum 5 away from the average, while the language test sets all three equal. I take the wider form for both. The tooltip then has to show the average in the language test as well, and a chart that picked the minimum or maximum by mistake would no longer give the right number by accident.

The tapping goes into one fixture method, `tapEachDecemberGame`. It keeps the present sequence: move the pointer, process events for 30 ms, then click. Before comparing the text it waits until the tooltip is both visible and at an opacity above 0.99. After each game it closes the tooltip and waits until it is no longer visible, so one tooltip neither covers the next point nor leaves its old text to be read for the next tap.

A failure must say which tap went wrong, because one call now covers three. The method traces the day of the game, and the calls stand inside traces for the language or for the range on the axis. The method uses fatal assertions for a missing tooltip object and for the waits, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a chart whose tooltip did not open.

The language test also saves a screenshot while the tooltip of 3 Dec is open. If the method simply closed every tooltip, that picture would lose the thing it is meant to show. I therefore let the method take an optional picture name and save it during the first game, with the same 300 ms of settling. That keeps the file names and the game they show. The axis test passes no name, and its own two screenshots are each taken before the taps at the same zoom, so no tooltip appears in them.

In the axis test the order matters in two more ways. The second round of taps comes after the Control key is released and the following 300 ms have passed, so these are plain clicks on a chart that has had time to settle. The first round ends with its tooltip closed, so the wheel events that follow meet the chart without a tooltip over it. I expect the points to stay well apart after three notches, as they are five and six days from each other, but how far one notch zooms is decided in the chart and not in the test.

The extra time is modest: nine taps in the language test instead of one per language, and six in the axis test. `waitUntil` returns as soon as its condition holds, so a passing run pays only for the 30 ms before each click and for the tooltips opening and closing. The existing checks on the axis labels stay as they are, and the comments above both tests now say that each game's point is tapped.

@@ -78,6 +78,29 @@
     return args;
   }
 
+  // The games shown over a custom range of 1-16 Dec 2026: the day of each and its round score's average.
+  struct DecemberGame {
+    int day;
+    double average;
+    DateTime date() const { return DateTime::local(2026, 12, day); }
+  };
+  static constexpr DecemberGame kDecemberGames[] = {{3, 40.0}, {9, 50.0}, {14, 60.0}};
+  // The X01 games of kDecemberGames, played by `name`.
+  static AggStatsRouteArgs december(const char* name) {
+    OrderedMap<DateTime, std::vector<X01Statistics>> games;
+    for (const DecemberGame& game : kDecemberGames) {
+      games.set(game.date(), {X01Statistics({.legsWon = 1,
+                                             .date = game.date(),
+                                             .roundScore = MinAvgMax({.min = game.average - 5,
+                                                                      .avg = game.average,
+                                                                      .max = game.average + 5})})});
+    }
+    AggStatsRouteArgs args;
+    args.participants = AggStatsValuesOf<X01Game>{X01PlayerAggregatedStatistics(
+        {.gamePoints = 501, .name = name, .uid = name, .aggregatedStatistics = {{501, std::move(games)}}})};
+    return args;
+  }
+
   // Ada's one Around-the-clock game today, a hit rate of 100 % and no legs won.
   static AggStatsRouteArgs ada(const DateTime& today) {
     AtcPlayerStats player;
@@ -159,6 +182,28 @@
     EXPECT_LT(double(out.front().toMSecsSinceEpoch()) - axis->min(), stepMs) << "bare before the first label";
     EXPECT_LT(axis->max() - double(out.back().toMSecsSinceEpoch()), stepMs) << "bare after the last label";
     return out;
+  }
+  // Taps the point of each of kDecemberGames and expects its tooltip to read `tip`, with the game's day
+  // for %1 and its average for %2; each tooltip is closed before the next tap. With a `picture` named,
+  // the window is saved under it while the first game's tooltip shows.
+  void tapEachDecemberGame(QQuickItem* chart, const QString& tip, const QString& picture = QString()) {
+    QObject* chartTip = chart->findChild<QObject*>("chartTip");
+    ASSERT_NE(chartTip, nullptr);
+    for (const DecemberGame& game : kDecemberGames) {
+      SCOPED_TRACE(::testing::Message() << "the game of " << game.day << " Dec");
+      const QPoint at =
+          inWindow(chart, double(game.date().millisecondsSinceEpoch()), game.average).toPoint();
+      QTest::mouseMove(window_, at);
+      testing::processEventsFor(30);
+      QTest::mouseClick(window_, Qt::LeftButton, {}, at);
+      ASSERT_TRUE(waitUntil([&] {
+        return chartTip->property("visible").toBool() && chartTip->property("opacity").toDouble() > 0.99;
+      }));
+      EXPECT_EQ(chartTip->property("text").toString(), tip.arg(game.day).arg(game.average));
+      if (&game == &kDecemberGames[0] && !picture.isEmpty()) screenshot(picture, 300);
+      QMetaObject::invokeMethod(chartTip, "close");
+      ASSERT_TRUE(waitUntil([&] { return !chartTip->property("visible").toBool(); }));
+    }
   }
   void ctrlWheel(QQuickItem* chart, int delta) {
     const QPointF at = plotInWindow(chart).center();
@@ -343,24 +388,12 @@
   }
 }
 
-// A custom range of 1-16 Dec with a game on 3 Dec: its axis labels days stepping evenly across the whole
-// plot, 3 Dec among them. Three Ctrl+wheel notches out, sent as the window receives them, its labels
-// still run across the whole plot, past the range's ends.
+// A custom range of 1-16 Dec with games on 3, 9 and 14 Dec: its axis labels days stepping evenly across
+// the whole plot, 3 Dec among them. Three Ctrl+wheel notches out, sent as the window receives them, its
+// labels still run across the whole plot, past the range's ends. Before and after the zoom a tap on each
+// game's point shows that game's day and average.
 TEST_F(AggStatsChartWindowTest, TheDateAxisIsLabelledEvenlyAcrossTheWholePlot) {
-  OrderedMap<DateTime, std::vector<X01Statistics>> games;
-  double value = 40;
-  for (const int day : {3, 9, 14}) {
-    const DateTime at = DateTime::local(2026, 12, day);
-    games.set(at,
-              {X01Statistics({.legsWon = 1,
-                              .date = at,
-                              .roundScore = MinAvgMax({.min = value - 5, .avg = value, .max = value + 5})})});
-    value += 10;
-  }
-  AggStatsRouteArgs args;
-  args.participants = AggStatsValuesOf<X01Game>{X01PlayerAggregatedStatistics(
-      {.gamePoints = 501, .name = "Anna", .uid = "anna", .aggregatedStatistics = {{501, std::move(games)}}})};
-  ASSERT_NO_FATAL_FAILURE(pushPage("AggStats", QVariant::fromValue(args), "aggStatsPage"));
+  ASSERT_NO_FATAL_FAILURE(pushPage("AggStats", QVariant::fromValue(december("Anna")), "aggStatsPage"));
   QObject* face = page_->property("face").value<QObject*>();
   ASSERT_NE(face, nullptr);
   QMetaObject::invokeMethod(face, "setCustomRange", Q_ARG(QDate, QDate(2026, 12, 1)),
@@ -378,6 +411,11 @@
         << "the game's day is labelled";
   }
   screenshot("agg-stats-chart-custom-range.png");
+  const QString tip = QStringLiteral("Anna: %1 Dec 2026 · %2");
+  {
+    SCOPED_TRACE("taps over 1-16 Dec");
+    ASSERT_NO_FATAL_FAILURE(tapEachDecemberGame(chart, tip));
+  }
 
   QTest::keyPress(window_, Qt::Key_Control);
   for (int notch = 0; notch < 3; ++notch) {
@@ -395,34 +433,29 @@
     EXPECT_GT(labels.back().date(), QDate(2026, 12, 16)) << labels.back().toString("d MMM").toStdString();
   }
   screenshot("agg-stats-chart-zoomed-out.png");
+  {
+    SCOPED_TRACE("taps zoomed out three notches");
+    ASSERT_NO_FATAL_FAILURE(tapEachDecemberGame(chart, tip));
+  }
 }
 
 // The days of a custom range of 1-16 Dec with Ben's games on 3, 9 and 14 Dec, the system in English and
 // the app in German, then switched to Japanese and to Arabic with the chart open: the date axis labels each
-// day, and a tap on the point of 3 Dec writes it, in the app's words and form, as the games list of the same
-// window writes its dates, and in the Latin digits of the value beside it.
+// day, and a tap on each game's point writes that game's, in the app's words and form, as the games list of
+// the same window writes its dates, and in the Latin digits of the value beside it.
 TEST_F(AggStatsChartWindowTest, TheChartsDatesReadInTheAppsLanguage) {
   const testing::ScopedSystemLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-  OrderedMap<DateTime, std::vector<X01Statistics>> games;
-  for (const auto& [day, value] : {std::pair{3, 40.0}, {9, 50.0}, {14, 60.0}}) {
-    const DateTime at = DateTime::local(2026, 12, day);
-    games.set(at, {X01Statistics({.legsWon = 1,
-                                  .date = at,
-                                  .roundScore = MinAvgMax({.min = value, .avg = value, .max = value})})});
-  }
-  AggStatsRouteArgs args;
-  args.participants = AggStatsValuesOf<X01Game>{X01PlayerAggregatedStatistics(
-      {.gamePoints = 501, .name = "Ben", .uid = "ben", .aggregatedStatistics = {{501, std::move(games)}}})};
+  const AggStatsRouteArgs args = december("Ben");
   const struct {
     const char* language;
     std::function<QString(int)> december;  // a December day as the axis labels it
-    QString tip;
+    QString tip;                           // a game's tooltip: %1 its December day, %2 its average
   } cases[] = {
-      {"de", [](int day) { return QStringLiteral("%1. Dez.").arg(day); }, "Ben: 3. Dez. 2026 · 40"},
-      {"ja", [](int day) { return QStringLiteral("12月%1日").arg(day); }, "Ben: 2026年12月3日 · 40"},
+      {"de", [](int day) { return QStringLiteral("%1. Dez.").arg(day); }, "Ben: %1. Dez. 2026 · %2"},
+      {"ja", [](int day) { return QStringLiteral("12月%1日").arg(day); }, "Ben: 2026年12月%1日 · %2"},
       {"ar", [](int day) { return QStringLiteral("%1 ديسمبر").arg(day); },
        QString(QChar(0x200F)) + QChar(0x2068) + QStringLiteral("Ben") + QChar(0x2069) +
-           QStringLiteral(": 3 ديسمبر 2026 · 40")},
+           QStringLiteral(": %1 ديسمبر 2026 · %2")},
   };
   // The page opens in German; Japanese and Arabic come while the chart is open.
   QQuickItem* chart = nullptr;
@@ -457,18 +490,8 @@
       EXPECT_EQ(label, c.december(day.day()));
     }
 
-    const QPoint at =
-        inWindow(chart, double(DateTime::local(2026, 12, 3).millisecondsSinceEpoch()), 40).toPoint();
-    QTest::mouseMove(window_, at);
-    testing::processEventsFor(30);
-    QTest::mouseClick(window_, Qt::LeftButton, {}, at);
-    QObject* tip = chart->findChild<QObject*>("chartTip");
-    ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tip->property("opacity").toDouble() > 0.99; }));
-    EXPECT_EQ(tip->property("text").toString(), c.tip);
-    screenshot(QStringLiteral("agg-stats-chart-%1.png").arg(QString::fromLatin1(c.language)), 300);
-    QMetaObject::invokeMethod(tip, "close");
-    ASSERT_TRUE(waitUntil([&] { return !tip->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(tapEachDecemberGame(
+        chart, c.tip, QStringLiteral("agg-stats-chart-%1.png").arg(QString::fromLatin1(c.language))));
   }
 }
 
